When the previous run is still saving its data after a minute, a new start gives up and is refused, even though the save may need only a little longer. The clerk should instead be asked whether to go on waiting, told how many minutes have passed, and asked again after each further minute. If the save has just ended at that point, the start should briefly wait for the lock rather than ask. Without a wait window, a save still running after a minute should still end the wait.

waitForPreviousRun polls DataLock::acquire while the previous program writes its generation. Its loop condition has three exits: the lock is obtained, waited.elapsed() reaches 60000 ms, or the clerk cancels the window. The second exit ignores generations::busy(root), although the loop body evaluates it in every pass. A save that is slow because of large tables or a slow disk is therefore treated like a directory that another program simply keeps open. lockDataDirectory then returns nullptr after its refusal message, and the clerk has to start the program again by hand.

A larger limit would only move the problem, and for a previous run that hangs it would make the clerk wait longer before hearing anything. The clerk is present and can judge, so I ask through ui::confirm, the same message seam that already carries ui::error. The question belongs in the branch where generations::busy(root) is true, because only there is it known that the save is still marked as running. The time limit leaves the loop condition and becomes askAt, which starts at one minute and is set to a minute after each Igen. The waited timer is never restarted, so the question can state the total time, including the time the question itself stood open.

Take a save that holds the mark and the lock for 90 seconds, with the window on screen. Today the loop ends at about 60 seconds with an empty lock. With the change, the question at about 60 seconds says 1 perce; if the clerk answers Igen at once, the loop goes on and takes the lock at about 90 seconds. Now take a mark that disappears at 59.9 seconds and a lock that is released at 60.5 seconds. Today the limit still cuts the wait off at 60 seconds. Afterwards the existing rule, which stops once the mark has been gone for more than 2000 ms, governs the end, so the lock is obtained. The price is that a wait whose mark disappears near the minute can last about two seconds longer than today.

Some cases need care. Without a window there is probably nobody to answer, so the loop breaks at the first askAt if the mark is still there, and the one-minute limit holds for that case. The clerk may press the cancel button in the very pass in which the minute runs out, so wasCanceled() is checked before asking. If the lock has just been obtained, no question appears. Nem breaks out with an empty lock, just as cancelling does. The loop still cannot run forever unattended: it either stands at the question, or ends through the mark rule or the missing window.

A test should pin down that a save ending within the minute produces no question, and that after a minute Nem yields nullptr while Igen followed by a released lock yields the lock. The last two need a real minute, since the interval is a constant local to this file. ScriptedMessenger throws Unanswered when its queue is empty, so such a test must prepare its answers. The comment above the function promises a minute at most, so it has to be reworded as well.

@@ -47,8 +47,18 @@
 
 namespace {
 
-// The program before this one still writes its generation: wait for it (a minute at most, or until the
-// clerk gives up), showing why.
+// How long the wait for the previous run goes on before the clerk is asked, and between two questions.
+constexpr qint64 kAskEveryMs = 60000;
+
+// The previous run still saves after `waitedMs`: whether the clerk wants to wait on.
+bool waitLonger(qint64 waitedMs) {
+    return ui::confirm(QStringLiteral("Az előző futás már %1 perce menti az adatokat, és még nem fejezte be.\n"
+                                      "Várjon tovább a program? A Nem válasz után most nem indul el.")
+                           .arg(waitedMs / 60000));
+}
+
+// The program before this one still writes its generation: wait for it, showing why, until it ends or the
+// clerk gives up (asked after every minute; without a window a save that long ends the wait).
 std::unique_ptr<DataLock> waitForPreviousRun(const QString& dataDirectory) {
     const QString root = generations::folder(dataDirectory);
     std::unique_ptr<QProgressDialog> window;
@@ -63,18 +73,26 @@
     QElapsedTimer waited, unmarked;
     waited.start();
     std::unique_ptr<DataLock> lock;
-    while (!lock && waited.elapsed() < 60000 && !(window && window->wasCanceled())) {
+    qint64 askAt = kAskEveryMs;
+    while (!lock && !(window && window->wasCanceled())) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(50);
         lock = DataLock::acquire(dataDirectory);
         // The mark goes just before the program ends; held long after it, the directory belongs to a
         // program that runs on.
-        if (generations::busy(root))
+        if (generations::busy(root)) {
             unmarked.invalidate();
-        else if (!unmarked.isValid())
+            if (!lock && waited.elapsed() >= askAt) {
+                if (!window || window->wasCanceled() || !waitLonger(waited.elapsed()))
+                    break;
+                // Counted from the answer: the question may have stood open for long.
+                askAt = waited.elapsed() + kAskEveryMs;
+            }
+        } else if (!unmarked.isValid()) {
             unmarked.start();
-        else if (unmarked.elapsed() > 2000)
+        } else if (unmarked.elapsed() > 2000) {
             break;
+        }
     }
     return lock;
 }
